The CreatePrivateFolder tests don't show that new folders get mode 0700 when the process umask takes permissions from the owner. The function promises 0700 whatever the umask, so cover this for missing parents and for a child of an existing folder.

CreatePrivateFolder is documented to make the folder and any missing parent with mode 0700 whatever the umask. The present checks on "a", "a/b" and "a/b/c" expect 0700, but their creation runs under a umask that masks nothing. That catches a mode that is too wide, but not one that the umask makes too narrow. The check on "open/new" looks at the error, the flag and the mode of the existing parent, and it never reads the mode of the new folder.

A function that only called mkdir with 0700 for each new folder would therefore pass today. Under a umask of 0277 the same call leaves 0500, because the owner's write bit is masked out. For "d/e/f" the outcome is worse: an ordinary user cannot create "e" inside a "d" that has mode 0500, so the call fails. The new checks expect no error, `created` set to true, and 0700 on "d", "d/e" and "d/e/f". Root ignores the missing write bit, so under root the mode checks are what expose the fault.

I choose 0277 rather than 0777 because it removes the owner's write bit while leaving the folder readable and searchable. That is enough to separate a mode that is set explicitly from one that is merely requested. A common mask such as 0077 would prove nothing, since 0700 passes through it unchanged. The mask is held by `juvtest::ScopedUmask` in an inner block, so it covers the call alone and the later steps run under the usual umask.

The child of an existing folder deserves its own check, because the function has to correct the new folder and still leave the parent alone. I expect 0700 on "open/new" and on "open/narrow", and 0755 on "open" after both calls. `created` is reset to false before each new call, so a true value left over from the earlier call cannot satisfy the check.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(created);
     for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(juvtest::FileMode(dir.file(folder)), 0700u) << folder;
 
+    // A umask of 0277 would leave a plain mkdir at 0500, so here 0700 shows that the function also
+    // gives back what the umask takes from the owner, on the parents as well.
+    created = false;
+    {
+        const juvtest::ScopedUmask narrow(0277);
+        EXPECT_FALSE(CreatePrivateFolder(dir.file("d/e/f"), created));
+    }
+    EXPECT_TRUE(created);
+    for (const char* folder : {"d", "d/e", "d/e/f"}) EXPECT_EQ(juvtest::FileMode(dir.file(folder)), 0700u) << folder;
+
     // Asking again for a folder that already exists succeeds and reports that nothing was created.
     EXPECT_FALSE(CreatePrivateFolder(dir.file("a/b/c"), created));
     EXPECT_FALSE(created);
@@ -172,6 +182,17 @@
     bool created = false;
     EXPECT_FALSE(CreatePrivateFolder(dir.file("open/new"), created));
     EXPECT_TRUE(created);
+    EXPECT_EQ(juvtest::FileMode(dir.file("open/new")), 0700u);
+    EXPECT_EQ(juvtest::FileMode(dir.file("open")), 0755u);
+
+    // The same holds under a umask that narrows the new folder: only the child's mode is set.
+    created = false;
+    {
+        const juvtest::ScopedUmask narrow(0277);
+        EXPECT_FALSE(CreatePrivateFolder(dir.file("open/narrow"), created));
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(juvtest::FileMode(dir.file("open/narrow")), 0700u);
     EXPECT_EQ(juvtest::FileMode(dir.file("open")), 0755u);
 }
 
